Mesh colliders take their triangle list literally. A convex one hands Bullet every corner as often as the list repeats it, so a plain cube becomes a hull of 36 points instead of 8. A static one also keeps triangles that have no area, either in the data or because the object's scale flattens them, and those have no usable normal. Repeated hull points and triangles without area should be left out at the scale in use. If a static mesh has no triangle with area left, it should collide with nothing and log a warning naming the object.

MeshCollider::makeShape passes vertices_ to Bullet with only the scale applied. On the convex path, every element of vertices_ goes through addPoint. On the static path, MeshStore calls addTriangle for each full group of three vertices. Neither path looks at whether a point or a triangle contributes anything to the shape.

For the hull this is wasteful because vertices_ is a triangle list, and such a list repeats a corner for every triangle that touches it. A cube made of 12 triangles has 36 entries but only 8 distinct corners. Today the hull holds all 36 points, and Bullet scans a hull's points each time it needs the farthest one in some direction. A moving convex body therefore pays for the duplicates in its narrow-phase tests, although they cannot change the hull's outline.

For the static mesh the concern is correctness more than cost. A triangle whose corners lie on one line has a zero cross product, so it has no plane and no normal. Take (0,0,0), (1,0,0), (2,0,0): the present constructor adds it to the triangle mesh like any other. Contacts against it then probably depend on how Bullet copes with a normal it cannot compute. The same state can come from the scale, because physics_binding.cpp passes lossyScale() to makeShape and nothing here prevents a zero component.

The test for a collapsed triangle has to run after scaling, since sound data can be flattened by the object. It also has to be relative to the triangle's size. An absolute area limit would discard small but valid triangles on a tiny prop and keep useless slivers on a large one. I compare the squared cross product with the fourth power of the longest side times 1e-12, so a triangle is dropped when its height is at most about a millionth of its longest side. A strip 4000 long and 0.01 high has a ratio of 2.5e-6 and is still kept.

Filtering inside the MeshStore constructor looks like the smallest step, but it is the wrong place. OwnedMeshShape builds the btBvhTriangleMeshShape base directly after MeshStore, so if every triangle were filtered out, the tree would be built over an empty mesh. I do not want to rely on Bullet accepting that. So solidTriangles produces the scaled corners first, makeShape checks whether any remain, and MeshStore only copies what it receives. The base order that keeps the triangles alive longer than the tree stays as it is.

When nothing remains, makeShape returns a btEmptyShape and logs a warning with the object's path. This is the one outcome a caller can clearly notice: a static mesh squashed to a line may have produced some contacts before, and now it produces none. The warning says that the triangles have no area at this scale, which points to the data or the transform. When only some triangles are dropped I log nothing, because the rest of the surface still collides and a message on each rebuild would be noise.

For the hull I considered sorting the scaled points and calling std::unique. That changes the order in which Bullet sees them, and when two points are equally far in a direction, the order probably decides which one it picks. A std::set of coordinate tuples lets me keep the first occurrence of each point in list order, so such ties should resolve as they do now. Points count as equal only when their coordinates compare equal, with no welding distance, so the hull cannot shrink. The single recalcLocalAabb() call after the loop still computes the bounds.

I do not apply the area test to the convex path. A hull wraps points, and a corner that belongs only to a collapsed triangle can still be an extreme point, so dropping it would change the shape. Vertices after the last full triangle keep their present treatment on both paths: the static mesh skips them, and the hull includes them.

The triangle (-1,-1,0), (1,-1,0), (0,1,0), which physics_world_test.cpp uses as a ramp, shows both outcomes. At scale 1 its cross product is (0,0,4), so the squared length is 16, while the longest squared side is 5 and the limit is 2.5e-11. It is kept with the same corners as now. At scale (1,0,1) all three corners have y = 0 and the cross product is zero. The present code still puts that flat triangle in the tree, whereas the new code returns the empty shape and warns.

Tests should pin down that a convex cube given as 36 vertices yields a btConvexHullShape with 8 points and unchanged bounds. A static list with one good and one collinear triangle should still be hit by a ray through the good one. The ramp at scale (1,0,1) should give a btEmptyShape and a log line containing the object's path. A very small but well-shaped triangle should survive, because it guards the relative limit against being replaced by an absolute one.

@@ -2,12 +2,15 @@
  * Turns collider settings into Bullet shapes and keeps the physics system told of changes.
  * Enabling registers a collider and disabling removes it; in between, the setters store a value
  * and report it through shapeChanged(). makeShape() builds a new shape, owned by its caller, from
- * the stored fields, with the scale worked into the dimensions or vertices.
+ * the stored fields, with the scale worked into the dimensions or vertices. Mesh shapes leave out
+ * what adds nothing at that scale: repeated hull points and static triangles without area.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,21 +24,44 @@
     return PhysicsSystem::of(c.gameObject().engine());
 }
 
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal. The
+// limit is relative, so small triangles are safe: the height is at most a millionth of the longest side.
+bool isCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const Vec3 n = glm::cross(ab, ac);
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});  // squared
+    return glm::dot(n, n) <= 1e-12f * longest * longest;
+}
+
+// The corners of the list's triangles at the given scale, three a triangle, without collapsed ones.
+std::vector<Vec3> solidTriangles(const std::vector<Vec3>& list, const Vec3& scale) {
+    std::vector<Vec3> corners;
+    corners.reserve(list.size());
+    // Vertices left over after the last full triangle are skipped: seven give two triangles.
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Vec3 a = list[i] * scale;
+        const Vec3 b = list[i + 1] * scale;
+        const Vec3 c = list[i + 2] * scale;
+        if (!isCollapsed(a, b, c)) corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
 // A triangle mesh shape that owns its triangles; they are filled in before the tree is built over them.
 struct MeshStore {
-    MeshStore(const std::vector<Vec3>& list, const Vec3& scale) {
-        // Vertices left over after the last full triangle are skipped: seven give two triangles.
-        for (size_t i = 0; i + 2 < list.size(); i += 3)
-            triangles.addTriangle(toBt(list[i] * scale), toBt(list[i + 1] * scale),
-                                  toBt(list[i + 2] * scale));
+    explicit MeshStore(const std::vector<Vec3>& corners) {
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            triangles.addTriangle(toBt(corners[i]), toBt(corners[i + 1]), toBt(corners[i + 2]));
     }
     btTriangleMesh triangles{true, false};
 };
 // Base order matters: MeshStore comes first, so the triangles also outlive the tree, as Bullet
 // keeps only a pointer to them.
 struct OwnedMeshShape : MeshStore, btBvhTriangleMeshShape {
-    OwnedMeshShape(const std::vector<Vec3>& list, const Vec3& scale)
-        : MeshStore(list, scale), btBvhTriangleMeshShape(&triangles, true, true) {}
+    explicit OwnedMeshShape(const std::vector<Vec3>& corners)
+        : MeshStore(corners), btBvhTriangleMeshShape(&triangles, true, true) {}
 };
 
 }  // namespace
@@ -164,13 +190,26 @@
     }
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
+        // The list repeats a corner for every triangle around it, and Bullet scans all points of a
+        // hull, so each goes in once: a cube's 36 vertices give 8 points. The list's order is kept.
+        std::set<std::tuple<float, float, float>> seen;
         // The false puts off the bounding box until every point is in; recalcLocalAabb() then
         // computes it once, and without that call it would be stale.
-        for (const Vec3& v : vertices_) hull->addPoint(toBt(v * scale), false);
+        for (const Vec3& v : vertices_) {
+            const Vec3 p = v * scale;
+            if (seen.emplace(p.x, p.y, p.z).second) hull->addPoint(toBt(p), false);
+        }
         hull->recalcLocalAabb();
         return hull;
     }
-    return std::make_unique<OwnedMeshShape>(vertices_, scale);
+    const std::vector<Vec3> corners = solidTriangles(vertices_, scale);
+    if (corners.empty()) {
+        // Checked before the shape is made, so that no tree is built over an empty mesh.
+        Log::warning("MeshCollider on '" + gameObject().path() +
+                     "' has only triangles without area at its scale; it collides with nothing");
+        return std::make_unique<btEmptyShape>();
+    }
+    return std::make_unique<OwnedMeshShape>(corners);
 }
 
 }  // namespace engine
